A frame list can only name frames to include, so rendering a long range without a few frames means splitting it by hand, which is error-prone. Let a leading "!" leave an item's frames out, as in "1-100,!20-30", and refuse a list that leaves no frames.

ParseFrameList turns each comma-separated item into a First, Last and Step, and the final loop adds all of those frames to the result. An Item cannot say that its frames are unwanted, and the help text in `bad` offers only the forms A, A-B, A-BxN and A-B:N. Skipping frame 3 of 1-5 therefore has to be written as "1-2,4-5", and "1-5,!3" is refused as a bad item.

I mark exclusion with a prefix, so an excluded item can take the same forms as an included one, steps included. I prefer "!" to "^" because the Windows command prompt treats an unquoted "^" as its escape character and drops it, which would silently turn an exclusion into an inclusion. The prefix comes off after `bad` is built, so the message still quotes the item as it was typed. The help text also has to mention the new form.

Exclusion should not depend on position: "!3,1-5" and "1-5,!3" both mean 1, 2, 4, 5. The loop already skips any frame found in `seen`, so it is enough to process the excluded items first and record their frames there without adding them to `frames`. A stable partition does this and keeps the included items in their given order. It also means that "1-5,!3,3" still omits 3. Excluded frames count towards kMaxFrames, because they are held in memory too.

Until now every accepted list gave at least one frame, but "1-5,!1-5" or a lone "!5" would give an empty list. CommandFarm calls plan.Frames.front(), so an empty result must be refused with its own problem text. Tests should pin down both orders, a stepped exclusion such as "1-6,!2-6x2" giving 1, 3, 5, a bare "!" being refused, and the two lists that leave nothing.

@@ -158,6 +158,7 @@
 std::optional<std::vector<int64_t>> ParseFrameList(std::string_view text, std::string& problem) {
     struct Item {
         int64_t First, Last, Step;
+        bool Excluded; ///< its frames are left out of the list
     };
     std::vector<Item> items;
     if (Trim(text).empty()) {
@@ -170,7 +171,11 @@
     while (true) {
         const size_t comma = text.find(',');
         std::string_view item = Trim(text.substr(0, comma));
-        const std::string bad = "has a bad item " + Quoted(item) + " (use A, A-B, A-BxN or A-B:N)";
+        const std::string bad = "has a bad item " + Quoted(item) +
+                                " (use A, A-B, A-BxN or A-B:N; a leading ! leaves frames out)";
+        // "!20-30" leaves out the frames that "20-30" would name.
+        const bool excluded = item.starts_with('!');
+        if (excluded) item.remove_prefix(1);
 
         int64_t first = 0, last = 0, step = 1;
         // A step follows 'x' or ':' and must be at least 1.
@@ -208,7 +213,7 @@
             return std::nullopt;
         }
         named += others + 1;
-        items.push_back({first, last, step});
+        items.push_back({first, last, step, excluded});
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -216,13 +221,21 @@
     std::vector<int64_t> frames;
     // A frame named twice keeps its first position: "1-5,3" gives 1, 2, 3, 4, 5.
     std::set<int64_t> seen;
+    // Excluded items go first and only mark their frames as seen, so they apply wherever they
+    // stand: "1-5,!3" and "!3,1-5" both give 1, 2, 4, 5.
+    std::stable_partition(items.begin(), items.end(),
+                          [](const Item& item) { return item.Excluded; });
     for (const Item& item : items) {
         for (int64_t f = item.First; f <= item.Last; f += item.Step) {
-            if (seen.insert(f).second) frames.push_back(f);
+            if (seen.insert(f).second && !item.Excluded) frames.push_back(f);
             // The loop stops before `f += Step` could step past the last frame, and past the int64
             // maximum near it.
             if (item.Last - f < item.Step) break; // no overflow past the end
         }
+    }
+    if (frames.empty()) {
+        problem = "leaves no frames";
+        return std::nullopt;
     }
     return frames;
 }
